The sweep option test that parses an empty command line misses a stray value in flat, noInstrument, showVersion or wireLogPath, and the test that passes the options together omits --flat. Both should cover these, and an unexpectedly set optional should be identifiable from the failure.

NothingGivenLeavesTheSweepToTheSettingsFile is meant to prove that an empty command line decides nothing the settings file should decide. It joins startHz, endHz, periodIndex, delay, averaging and linear with || inside one EXPECT_FALSE, and flat is not among them. SweepOptions declares flat as an optional like the others, where unset means the state the window last had. The test also says nothing about noInstrument, showVersion or wireLogPath. The test that passes the options together has the same blind spot: its list ends with --timeout 0.25 and never contains --flat.

Suppose the parser stored false in flat when no switch was given. The saved correction would be overridden, yet the six operands would all still be empty, the joined expression would be false and this test would pass. With flat checked through has_value(), the same parser fails, because an optional holding false still has a value. Likewise, a parser that returned noInstrument as true for an empty list would pass today and fail on the new check.

I could append flat to the || chain, but then a failure would still report only that one of seven settings is present. One EXPECT_FALSE per optional names the culprit directly, and has_value() states the presence check without relying on the conversion to bool. The remark that a given 0 counts as present still matters, so I keep it and extend it to false. The plain fields get their own checks against the defaults that the struct declares.

For the combined command line I add --flat at the end and expect o.flat to equal true, next to the same kind of check for linear. An unset optional does not compare equal to true, so a switch that is accepted but not stored fails there. The list also contains --linear. The two should be independent, since an unset flat follows the window whatever the detector, but a run of the test still has to confirm that the parser accepts them together. The parser itself needs no change.

@@ -23,12 +23,21 @@
   const SweepOptions o = Parse({});
   EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
   EXPECT_FALSE(o.simulated);
+  EXPECT_FALSE(o.noInstrument);
   EXPECT_FALSE(o.showHelp);
+  EXPECT_FALSE(o.showVersion);
   EXPECT_EQ(o.count, 1);
   EXPECT_EQ(o.timeout, std::chrono::milliseconds(5000));
-  // A std::optional converts to true whenever it holds a value, so this checks presence: a given 0
-  // would fail it too.
-  EXPECT_FALSE(o.startHz || o.endHz || o.periodIndex || o.delay || o.averaging || o.linear);
+  // These check presence, so a stored 0 or false would fail them too. Each setting has its own
+  // check so that a failure names it.
+  EXPECT_FALSE(o.startHz.has_value());
+  EXPECT_FALSE(o.endHz.has_value());
+  EXPECT_FALSE(o.periodIndex.has_value());
+  EXPECT_FALSE(o.delay.has_value());
+  EXPECT_FALSE(o.averaging.has_value());
+  EXPECT_FALSE(o.linear.has_value());
+  EXPECT_FALSE(o.flat.has_value());
+  EXPECT_TRUE(o.wireLogPath.isEmpty());
   EXPECT_TRUE(o.outputPath.isEmpty());
   EXPECT_TRUE(o.settingsPath.isEmpty());
 }
@@ -39,7 +48,8 @@
   const SweepOptions o = Parse(
       {"--simulated", "--no-instrument", "--wire-log", "w.log",      "--start", "1000",       "--end",
        "999999999",   "--count",         "20",         "--period",   "4",       "--no-delay", "--average",
-       "--linear",    "--output",        "out.csv",    "--settings", "s.xml",   "--timeout",  "0.25"});
+       "--linear",    "--output",        "out.csv",    "--settings", "s.xml",   "--timeout",  "0.25",
+       "--flat"});
   ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
   EXPECT_TRUE(o.simulated);
   EXPECT_TRUE(o.noInstrument);
@@ -51,6 +61,7 @@
   EXPECT_EQ(o.delay, false);
   EXPECT_EQ(o.averaging, true);
   EXPECT_EQ(o.linear, true);
+  EXPECT_EQ(o.flat, true);
   EXPECT_EQ(o.outputPath, QStringLiteral("out.csv"));
   EXPECT_EQ(o.settingsPath, QStringLiteral("s.xml"));
   EXPECT_EQ(o.timeout, std::chrono::milliseconds(250));
